The dmaheap allocator tests cover what one buffer costs once, but not the path every video frame takes, where a small set of buffers is used again and again. A regression that made a fresh memfd for each frame, copied on map, or forced a receiver to map again would slow streaming without failing a check. Please have the tests pin that recycled frames keep their descriptors and release them at the end, that mapping writes straight to the buffer's own file, and that a receiver's existing view shows the next frame.

The code here is a test file, so there is no loop in it whose speed matters to anyone. What matters is the path that the allocator serves for each frame: take a buffer, map it, write it, hand it to a reader, and get it back. That path is fast only while three things hold. Recycling must make no new memory, mapping must make no copy, and a reader must be able to keep its mapping. The useful performance work in this file is therefore to make the tests fail when one of those properties is lost.

The present checks stop short of that. In the buffer test, each buffer is mapped once, filled with 0x5A, unmapped and unreferenced, and then its memfd is expected to be closed. That describes a buffer that is used once and thrown away. The summary at the top of the file says the same: it goes from size, name and lifetime to sharing over a socket and lookup by name, and it mentions no reuse.

The mapping check has a gap of its own. GStreamer can replace a buffer's memory with a copy when it cannot map the memory it holds in the requested mode. The mapped data would still have the right size and alignment, the write would still succeed, and the buffer would simply hold another memory afterwards. Nothing between the memset and the unref looks at the buffer again, so such a copy could go unnoticed at that point.

I want two checks right after gst_buffer_unmap. The first is that the buffer still holds the same GstMemory. The second is that the last payload byte, read with pread from the descriptor, is 0x5A. For a memory with offset 64 and a payload of 1000 bytes, that byte lies at file position 1063. The first check should be an ASSERT, because the second one reads memory->offset, and that pointer would be stale if the memory had been replaced.

The socket test has a similar gap on the reader's side. The receiver maps the descriptor, compares the bytes, writes 0xEE into the last byte, and unmaps before the buffer is read back. That proves that one frame crosses in both directions. It does not prove that a reader can keep its mapping while the writer refills the buffer, and that is how a consumer avoids an mmap and a munmap for each frame.

Keeping the view mapped a little longer closes that gap. After the 0xEE check, I invert every byte of pattern in place, fill the buffer again and compare the old view with the new contents. The first byte goes from 3 to 252. The last byte of the pattern goes from 31 to 224, while the view holds 0xEE there before the refill. Every position therefore has to change, and a stale view cannot pass. I also compare the descriptor number with the one that was sent, so a refill that moved the buffer to another file would show. Because pattern itself changes, any later comparison against it should still describe what the buffer holds.

Moving munmap below the read-back weakens nothing. The shared mapping has to show 0xEE through gst_buffer_extract whether or not the view is still mapped, and the test now asks for this while both sides are in use, which is closer to streaming. The view is still unmapped before the sender's buffer is released, so the part about the memory outliving the buffer begins from the same state as today.

Recycling needs a test of its own, and GstBufferPool is the natural way to write it, because the pool is what GStreamer elements use to reuse frames. Keeping a vector of buffers by hand would only prove that an object I never release stays alive. With a pool, gst_buffer_unref sends the frame back, and the pool decides whether the frame is fit to be handed out again. If the allocator's memory came back in a state the pool rejects, the pool would free it and allocate anew, which is exactly the cost I want to catch.

The test takes three frames of 320 * 240 * 3 / 2, or 115200 bytes, from a pool whose minimum and maximum are both three, writes all of each frame, returns them, and does this four times. The first round records each descriptor with its memory. In every round, a frame must match its recorded pair, and the number of known descriptors must remain three. I do not expect the frames in any particular order, since the order is the pool's business.

Comparing numbers and pointers is not enough by itself. If a frame were freed and allocated again, the kernel would probably hand out the same lowest free descriptor number, and malloc could well return the same address. Testing::OpenFile settles this, because it remembers the device and inode of the file. Once the frames of a round are back, each recorded memfd must still be the same open file. When the pool is gone, every one of them must be closed, so the test also catches reuse that turns into a leak.

A small holder for the pool keeps the test short, in the manner of AllocatorRef. Its constructor configures and starts the pool and records whether that worked, and its destructor stops the pool and drops it. Acquiring uses GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT. Without that flag, a frame that failed to come back would leave the test waiting on an empty pool; with it, the caller gets null and the ASSERT fails at once.

I considered measuring time instead, for example a limit on a thousand allocations, and I reject it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to notice anything. File identity, memory identity and byte contents give the same answer on every run and name the property that broke. The summary comment at the top should mention pooled frames and the second holder, since it describes both the order of the tests and how resources are released.

@@ -1,15 +1,16 @@
 /*
  * Tests a GStreamer allocator whose memory is dmabuf memory backed by memfds. The tests go from
  * the allocator object and its heap-id property to the size, name and lifetime of each buffer's
- * descriptor, then to sharing a buffer over a socket and finding the allocator by its registered
- * name. GStreamer has to be initialised before any of them runs, which a global test environment
- * does. References and descriptors are released by hand, except where a small holder drops the
- * allocator.
+ * descriptor, then to sharing a buffer over a socket, reusing pooled frames and finding the
+ * allocator by its registered name. GStreamer has to be initialised before any of them runs, which
+ * a global test environment does. References and descriptors are released by hand, except where a
+ * small holder drops the allocator or the pool.
  */
 #include "dmaheap/gstdmaheap.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -48,6 +49,33 @@
     g_free(text);
     return result;
 }
+
+// A running pool with a fixed number of frames, the way an element recycles its output.
+struct FramePool {
+    GstBufferPool* pool = gst_buffer_pool_new();
+    bool active = false;
+    FramePool(GstAllocator* allocator, guint size, guint frames)
+    {
+        GstStructure* config = gst_buffer_pool_get_config(pool);
+        gst_buffer_pool_config_set_params(config, nullptr, size, frames, frames);
+        gst_buffer_pool_config_set_allocator(config, allocator, nullptr);
+        active = gst_buffer_pool_set_config(pool, config) && gst_buffer_pool_set_active(pool, TRUE);
+    }
+    ~FramePool()
+    {
+        gst_buffer_pool_set_active(pool, FALSE);
+        gst_object_unref(pool);
+    }
+    GstBuffer* acquire()
+    {
+        // An empty pool gives null instead of waiting for a frame to come back.
+        GstBufferPoolAcquireParams params = {};
+        params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+        GstBuffer* buffer = nullptr;
+        gst_buffer_pool_acquire_buffer(pool, &buffer, &params);
+        return buffer;
+    }
+};
 
 TEST(DmaHeapAllocator, ObtainGivesANewOwnedAllocatorWithASettableHeapId)
 {
@@ -119,6 +147,11 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(map.data) % (c.params.align + 1), 0u);
         memset(map.data, 0x5A, map.size);
         gst_buffer_unmap(buffer, &map);
+        // Mapping made no copy: the buffer holds the same memory, and the write is in its file.
+        ASSERT_EQ(gst_buffer_peek_memory(buffer, 0), memory);
+        guint8 lastByte = 0;
+        EXPECT_EQ(pread(fd, &lastByte, 1, static_cast<off_t>(memory->offset + c.size - 1)), 1);
+        EXPECT_EQ(lastByte, 0x5A);
         gst_buffer_unref(buffer);
         // The memory closed its descriptor with the buffer.
         EXPECT_FALSE(memfd.stillOpen());
@@ -163,10 +196,17 @@
     // The pattern's last byte is (65540 * 7 + 3) mod 256 = 31, so reading 0xEE through the buffer
     // proves that the write arrived.
     static_cast<guint8*>(view)[size - 1] = 0xEE;
-    munmap(view, size);
     guint8 last = 0;
     gst_buffer_extract(buffer, size - 1, &last, 1);
     EXPECT_EQ(last, 0xEE);
+
+    // The next frame shows in the view the receiver already has, without a new mapping.
+    for (guint8& byte : pattern)
+        byte = static_cast<guint8>(~byte);
+    ASSERT_EQ(gst_buffer_fill(buffer, 0, pattern.data(), size), size);
+    EXPECT_EQ(gst_dmabuf_memory_get_fd(gst_buffer_peek_memory(buffer, 0)), fd);
+    EXPECT_EQ(memcmp(view, pattern.data(), size), 0);
+    munmap(view, size);
 
     // The memory outlives the sender's buffer as long as the receiver holds it.
     gst_buffer_unref(buffer);
@@ -175,6 +215,44 @@
     EXPECT_EQ(static_cast<guint8*>(view)[0], pattern[0]);
     munmap(view, size);
     close(received[0]);
+}
+
+TEST(DmaHeapAllocator, PooledFramesKeepTheirMemfdsFromUseToUse)
+{
+    AllocatorRef heap;
+    g_object_set(heap.allocator, "heap-id", "codec_output", nullptr);
+    const guint size = 320 * 240 * 3 / 2;
+    std::map<int, GstMemory*> known;
+    std::vector<Testing::OpenFile> memfds;
+    {
+        FramePool frames(heap.allocator, size, 3);
+        ASSERT_TRUE(frames.active);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            GstBuffer* taken[3] = {};
+            for (GstBuffer*& buffer : taken) {
+                buffer = frames.acquire();
+                ASSERT_NE(buffer, nullptr);
+                GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
+                const int fd = gst_dmabuf_memory_get_fd(memory);
+                if (round == 0) {
+                    known[fd] = memory;
+                    memfds.emplace_back(fd);
+                }
+                EXPECT_EQ(known[fd], memory);
+                EXPECT_EQ(gst_buffer_memset(buffer, 0, 0x5A, size), size);
+            }
+            for (GstBuffer* buffer : taken)
+                gst_buffer_unref(buffer);
+            EXPECT_EQ(known.size(), 3u);
+            // A new memfd could get an old number, so the files themselves are compared.
+            for (const Testing::OpenFile& memfd : memfds)
+                EXPECT_TRUE(memfd.stillOpen());
+        }
+    }
+    // The frames went with the pool, and their descriptors with them.
+    for (const Testing::OpenFile& memfd : memfds)
+        EXPECT_FALSE(memfd.stillOpen());
 }
 
 TEST(DmaHeapAllocator, RegisteredUnderTheEncoderOutputNameItIsFoundThere)
